The ProcessTest case that checks which descriptors a child receives can miss a leaked one. Its stray file may get the same descriptor number that the window channel has in the child, so a leak there looks like a clean result. The test should catch an inherited stray descriptor whichever numbers are free in the runner. It should also confirm that our own stray files stay usable after Start.

The test opens one file without close-on-exec, starts echo_args and expects descriptor 3, the window channel, to be the only one listed. The weakness is the number that the stray file gets. On POSIX, fopen takes the lowest free descriptor, and in a runner that holds just 0, 1 and 2 that is 3. In the child, 3 is the channel, and one number cannot stand for two open files. A stray descriptor numbered 3 is therefore hidden behind the channel, whether or not Start takes care of stray descriptors in general.

Take a Start that places the channel at 3 but forgets to close everything else. With 0, 1 and 2 in use, the present test opens its stray file as 3, the child still lists just 3, and the test passes in spite of the fault. If the runner happens to hold 3 already, the stray file becomes 4, the child lists 4 as well, and the same fault is caught. The result depends on who launches the test. With two stray files open at once, the first runner has them at 3 and 4, and the leaked 4 appears in the child's list. The second runner has them at 4 and 5, and both appear.

Two streams are enough because descriptors that are open at the same time have different numbers, so at most one of them can be 3. I could instead move a single stray file to a high number with fcntl, but that needs a POSIX header. The body after GTEST_SKIP is still compiled on Windows, so I prefer to stay with the fopen and fclose that the test already uses. Opening the same path twice is fine, since each fopen makes its own descriptor with its own read position.

Having the streams at hand also lets me pin down the other side of the promise. Start has to keep our descriptors out of the child, but it must not do so by closing them in our process. Each file holds the single byte x and nothing reads it before Start, so fgetc on each stream must return 'x' afterwards. If Start had closed our descriptor, the read would give EOF instead. This is an EXPECT, so a failure does not return early and the fclose that follows still runs.

The cleanup order has to stay as it is: unsetenv comes straight after Start, and both streams are closed before the first ASSERT on the result. If the second fopen fails, the ASSERT_NE returns with the first stream still open. I accept that, because it takes a process that is out of descriptors and the test has failed by then anyway. The header of Process promises that the child inherits the standard streams, its window channel and no other descriptor, so the stricter setup asks for nothing beyond the documented behaviour. The expected output of echo_args does not change.

@@ -49,10 +49,16 @@
     // Blanks, '$', quotes and '&' in the working folder must reach the child as plain characters.
     const std::string folder = dir.file("run $HOME \"q\" & dir");
     std::filesystem::create_directory(folder);
-    // A descriptor of ours without close-on-exec, and a stale channel
-    // variable: the child must see neither.
-    FILE* stray = std::fopen(dir.write("stray.txt", "x").c_str(), "r");
-    ASSERT_NE(stray, nullptr);
+    // Descriptors of ours without close-on-exec, and a stale channel
+    // variable: the child must see none of them. A new descriptor takes the
+    // lowest free number, which may well be 3, the channel's number in the
+    // child; a leak there would be hidden by the channel. Two that are open
+    // at once have different numbers, so at least one of them is not 3.
+    const std::string strayPath = dir.write("stray.txt", "x");
+    FILE* strays[] = {std::fopen(strayPath.c_str(), "r"), std::fopen(strayPath.c_str(), "r")};
+    for (FILE* stray : strays) {
+        ASSERT_NE(stray, nullptr);
+    }
     // Set just before Start so the child would inherit this value unless Start gives the channel
     // its own.
     setenv("WENDRAKE_WINDOW_FD", "99", 1);
@@ -66,15 +72,19 @@
     Process child;
     int error = child.Start(kBin + "/echo_args", CommandLine::Split(line), folder);
     // Undone right after Start and before any ASSERT, so an early return cannot leave the variable
-    // set or the file open for later tests.
+    // set or the files open for later tests.
     unsetenv("WENDRAKE_WINDOW_FD");
-    std::fclose(stray);
+    for (FILE* stray : strays) {
+        // Kept from the child, yet still open here: Start must not close our own descriptors.
+        EXPECT_EQ(std::fgetc(stray), 'x');
+        std::fclose(stray);
+    }
     ASSERT_EQ(error, 0);
     ASSERT_TRUE(child.Wait(-1));
     EXPECT_EQ(child.ExitCode(), 0);
     // echo_args writes its working folder, its descriptors and each argument. Only descriptor 3,
-    // the window channel, is listed, and "$(touch", "`touch" and "';'" arrive literally, cut only
-    // at blanks, with the single quotes kept.
+    // the window channel, is listed, so no stray one came along. "$(touch", "`touch" and "';'"
+    // arrive literally, cut only at blanks, with the single quotes kept.
     EXPECT_EQ(TempDir::read(folder + "/echo_args.out"),
               "cwd=" + folder +
                   "\n"
